The display tests call the display layer from the program thread alone, so its promise to refuse calls from any other thread while a screen is open goes unchecked. Nothing tests the scale, presentation and pass-thread settings, the full-screen switch, or the presentation counters and wait either. Please cover these. A refused call should leave error 1 and a reason on the calling thread and change nothing. Settings should keep good values and refuse bad ones. Window calls should reach a driver that has a window and fail cleanly without one. A regression here would corrupt a running game's screen.

The display layer makes a firm promise about threads. While a screen is open, mode sets, the lock and unlock calls, the mode list, the title, the scale, the presentation and the full-screen switch belong to the thread that opened it. From another thread each of them must do nothing except set error 1 and leave a reason. The present tests make all their calls from one thread, and the file does not even include `<thread>` itself. If the guard in one of these calls disappeared, the suite would stay green.

The second gap is the group of calls that tune or query the window: `vox_GfxSetScale`, `vox_GfxSetPresentation`, `vox_GfxSetPassThread`, `vox_GfxSetFullscreen`, `vox_GfxFullscreen`, the two counters, and the pass number with its wait. They have documented ranges and documented answers without a window, so I can state expectations from the contract and not from guesses about the implementation.

For the thread rule I want one small helper, `refused_elsewhere`. It runs a callable on a new `std::thread`, joins it, and says whether that thread ended with error 1 and a non-empty `LASTERROR()`. Both values are kept per thread, so they have to be read inside the second thread. A new thread starts with neither, which means I don't need to clear anything first. Returning a bool keeps the gtest assertions on the main thread, where a failure points at the line that made the call.

I prefer to put the refusals into the tests that already own the state at risk, and not into one large thread test. The lock test already tracks `flags`, `locks` and `unlocks`, the list test already has modes loaded, and the title test already knows what the driver received. Each refusal can then be checked against the very thing it must not disturb. An error number alone would not prove that: a call could set error 1 and still do the work.

The lock case shows the difference well. After two calls of `vox_GfxLock` the record holds one lock, and the flags equal `SCREEN_LOCKED`. Under the present lines nobody else then touches the screen. Under the new lines a second thread calls `vox_GfxLock` and then `vox_GfxUnlock(-1, -1)`. The expected state is one lock, no unlock, the same flags and all 12 lines clean. If the unlock went through, `unlocks` would be 1 and every line would be marked changed, so the test would fail right there.

The mode list needs more care, because the ownership rule only applies while a screen is open. The list test has none, as its own comment says no screen is needed. I therefore open a null screen just before the rebuild at depth 16. The rebuild returns 640x480 as before. A second thread then asks for a rebuild at depth 32 and for the next mode. `modes_depth` must still be 16, and the next call on the program thread must still return 800x600. If the second thread had taken a mode, that existing check would get 0.

For the mode set, the natural place is after the loop of invalid requests. A request for 8x8 at 32 bits is valid, so only the calling thread can be the reason for refusing it. The screen pointer and its `id` must be the same afterwards. For the title, the driver has just received 127 letters `t`. A second thread asking for "Elsewhere" must leave that recorded title alone, and I check it again after the refusal.

The three settings share one shape, so a table fits them: the setter, the variable that keeps the value, the accepted values and the refused ones. The scale accepts 0 to 16, so I take 0, 1 and 16 and refuse -1 and 17. The presentation and the pass thread accept 0 and 1, so -1 and 2 are refused. The value -1 is worth having because the variables use it for "not set", and a careless range check could let it through. With the scale at 16, `vox_GfxSetScale(17)` must give error 1 and leave `__vox_gfx_scale` at 16.

After the table I open a null screen and try the scale and the presentation from a second thread. They must keep 16 and `PRESENT_VSYNC`. I leave `vox_GfxSetPassThread` out of that step on purpose: the documented list of calls bound to the program thread does not include it, so expecting a refusal there would invent a rule.

The window calls need a driver with a window. The shared fakes probably leave the relevant slots empty, and changing them would affect other tests. I build a local driver from `fake_driver::kAlpha` with `set_display`, `present_count`, `present_pass`, `wait_present` and `shown_count` filled in, and give it a list of its own. The driver list may only be changed while no screen is open, so the test sets it first.

How `set_display` behaves in the fake matters. I could record the raw arguments and compare them, but that would tie the test to how the display layer phrases its requests. Instead the fake follows the slot's contract: -2 leaves the full-screen state as it is, -1 flips it, and a scale of -1 leaves the scale as it is. The test then looks at results. From a window, the modes 1, -1, -1 and 0 must give full-screen states 1, 0, 1 and 0, whether or not the layer also queries the driver in between.

Two edges belong with the switch. With no screen, and again with the null driver, `vox_GfxSetFullscreen(1)` must give error 1 with a reason, while `vox_GfxFullscreen` and both counters answer 0. With a window whose display refuses the change, the fake returns -2 and stores a reason, and the call must report error 1 with the state still at 0. I run the second-thread refusal before turning on that flag. Otherwise an unguarded call would be refused by the fake itself and the check would prove nothing.

The scale also has to reach an open window at once, unless the user's `KASTREL_SCALE` is set. A developer may well have that variable in the shell, so the test unsets it before opening the screen and then expects the fake's scale to become 4. For the counters I give the three slots distinct values, 3, 5 and 41, so that a mix-up between them cannot pass. The pass is read under the lock and handed to `vox_GfxWaitPresent` after the unlock, as the frame loop is meant to do, and the fake must see 41.

Finally, the thread rule has an opposite side: reading calls answer any thread. One second thread collects the screen pointer, both counters, the full-screen state and its own error number. The expected answer is page 0, 3, 5, 0 and error 0. This guards against someone putting the ownership check on the readers as well. The new checks rest on documented behaviour and none of the existing ones is loosened, so the suite should pass as the program stands, though I still have to run it to confirm that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,50 @@
   }
   return out;
 }
+
+// Whether call, made on a second thread, is refused there: error 1 and a reason, which are
+// that thread's own (a new thread starts with neither).
+bool refused_elsewhere(const std::function<void()>& call) {
+  bool refused = false;
+  std::thread([&] {
+    call();
+    refused = vox_GetError() == 1 && KASTREL::LASTERROR()[0] != '\0';
+  }).join();
+  return refused;
+}
+
+// The window of the driver below.
+struct Window {
+  int32_t fullscreen = 0;
+  int32_t scale = 1;
+  int32_t waited = 0;   // the pass wait_present was last given
+  bool refuse = false;  // the display refuses to change between full screen and window
+};
+Window window;
+
+// Follows the contract of the slot: -2 and -1 leave the state and the scale as they are.
+int32_t set_display(int32_t fullscreen, int32_t scale) {
+  if (window.refuse && fullscreen != -2) {
+    KASTREL::SETLASTERROR("the display refuses the change");
+    return -2;
+  }
+  if (fullscreen != -2) window.fullscreen = fullscreen == -1 ? !window.fullscreen : fullscreen;
+  if (scale != -1) window.scale = scale;
+  return window.fullscreen;
+}
+
+// Alpha with a window: it can switch its display and counts its presentation passes.
+constexpr VOX_GFX_DRIVER kWindowed = [] {
+  VOX_GFX_DRIVER d = fake_driver::kAlpha;
+  d.name = "Windowed";
+  d.set_display = set_display;
+  d.present_count = [] { return int32_t{3}; };
+  d.shown_count = [] { return int32_t{5}; };
+  d.present_pass = [] { return int32_t{41}; };
+  d.wait_present = [](int32_t pass) { window.waited = pass; };
+  return d;
+}();
+const VOX_GFX_DRIVER* const kWindowedList[] = {&kWindowed, nullptr};
 
 TEST(ScreenMode, ModeSetBuildsTheScreenState) {
   // {width, height, depth, pages} gives {depth, pages, pitch, colour mask}: 24 bits
@@ -80,6 +126,10 @@
     ASSERT_EQ(__vox_gfx, before);
     EXPECT_EQ(__vox_gfx->id, id);
   }
+  // A valid request is refused too when a second thread makes it.
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0); }));
+  ASSERT_EQ(__vox_gfx, before);
+  EXPECT_EQ(__vox_gfx->id, id);
 }
 
 TEST(DriverChoice, WithoutANameEverySweepTriesEveryDriverAndFlipsFullScreen) {
@@ -172,6 +222,12 @@
   vox_GfxLock();
   EXPECT_EQ(record().locks, 1);
   EXPECT_EQ(s->flags, SCREEN_LOCKED);
+  // A second thread can neither take the lock, release it nor mark a line.
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxLock(); }));
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxUnlock(-1, -1); }));
+  EXPECT_EQ(std::make_pair(record().locks, record().unlocks), std::make_pair(1, 0));
+  EXPECT_EQ(s->flags, SCREEN_LOCKED);
+  EXPECT_EQ(std::count(s->dirty, s->dirty + 12, 0), 12);
 
   // Negative ends mean the first and the last line; a range that is reversed or
   // runs past the bottom marks nothing. The lock is released either way.
@@ -208,7 +264,12 @@
   EXPECT_EQ(vox_GfxScreenList(-1), 0);
   // Every rebuild starts over.
   record().modes[1].clear();
+  vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
   EXPECT_EQ(vox_GfxScreenList(16), 640 << 16 | 480);
+  // With a screen open, a second thread neither rebuilds the list nor takes a mode from it.
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxScreenList(32); }));
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxScreenList(0); }));
+  EXPECT_EQ(record().modes_depth, 16);
   EXPECT_EQ(vox_GfxScreenList(0), 800 << 16 | 600);
   EXPECT_EQ(vox_GfxScreenList(0), 0);
 }
@@ -233,10 +294,89 @@
   EXPECT_EQ(record().inits.back().title, "kastrel_device_tests");
   vox_GfxSetWindowTitle(std::string(200, 't').c_str());
   EXPECT_EQ(record().title, std::string(127, 't'));
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxSetWindowTitle("Elsewhere"); }));
+  EXPECT_EQ(record().title, std::string(127, 't'));
   vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
   vox_GfxSetWindowTitle("Bounce");  // no slot: nothing to call
   vox_GfxScreenRes(8, 8, 32, 1, 0, 0);
   EXPECT_EQ(record().inits.back().title, "Bounce");
+}
+
+TEST(DisplaySettings, KeepValuesInRangeAndRefuseOthers) {
+  struct Setting {
+    void (*set)(int32_t);
+    const int32_t* kept;
+    std::vector<int32_t> accepted, refused;
+  };
+  const std::vector<Setting> settings = {
+      {vox_GfxSetScale, &__vox_gfx_scale, {0, 1, 16}, {-1, 17}},
+      {vox_GfxSetPresentation, &__vox_gfx_present, {PRESENT_PASS, PRESENT_VSYNC}, {-1, 2}},
+      {vox_GfxSetPassThread, &__vox_gfx_pass_thread, {PASS_OWN_THREAD, PASS_GAME_THREAD}, {-1, 2}}};
+  for (const auto& setting : settings) {
+    for (int32_t value : setting.accepted) {
+      setting.set(value);
+      EXPECT_EQ(vox_GetError(), 0) << value;
+      EXPECT_EQ(*setting.kept, value);
+    }
+    for (int32_t value : setting.refused) {
+      KASTREL::CLEARLASTERROR();
+      setting.set(value);
+      EXPECT_EQ(vox_GetError(), 1) << value;
+      EXPECT_STRNE(KASTREL::LASTERROR(), "");
+      EXPECT_EQ(*setting.kept, setting.accepted.back());
+    }
+  }
+  vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxSetScale(2); }));
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxSetPresentation(PRESENT_PASS); }));
+  EXPECT_EQ(__vox_gfx_scale, 16);
+  EXPECT_EQ(__vox_gfx_present, PRESENT_VSYNC);
+}
+
+TEST(WindowCalls, ReachTheDriverAndFailWithoutAWindow) {
+  fake_driver::install();
+  __vox_gfx_drivers = kWindowedList;
+  KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_SCALE", nullptr);  // it would override the program's
+  const auto switch_fails = [] {
+    KASTREL::CLEARLASTERROR();
+    vox_GfxSetFullscreen(1);
+    return vox_GetError() == 1 && KASTREL::LASTERROR()[0] != '\0' && vox_GfxFullscreen() == 0;
+  };
+  // First without a screen, then with one that has no window.
+  for (bool screen : {false, true}) {
+    if (screen) vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
+    EXPECT_TRUE(switch_fails()) << screen;
+    EXPECT_EQ(vox_GfxPresentCount(), 0);
+    EXPECT_EQ(vox_GfxShownCount(), 0);
+  }
+  EXPECT_EQ(vox_GfxPresentPass(), -1);
+
+  vox_GfxScreenRes(8, 8, 32, 1, 0, 0);
+  ASSERT_EQ(vox_GetError(), 0);
+  for (auto [mode, state] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{-1, 1}, std::pair{0, 0}}) {
+    vox_GfxSetFullscreen(mode);
+    EXPECT_EQ(vox_GetError(), 0) << mode;
+    EXPECT_EQ(vox_GfxFullscreen(), state) << mode;
+  }
+  vox_GfxSetScale(4);
+  EXPECT_EQ(window.scale, 4);
+  EXPECT_TRUE(refused_elsewhere([] { vox_GfxSetFullscreen(1); }));
+  EXPECT_EQ(vox_GfxFullscreen(), 0);
+  window.refuse = true;
+  EXPECT_TRUE(switch_fails());
+
+  vox_GfxLock();
+  const int32_t pass = vox_GfxPresentPass();
+  vox_GfxUnlock(-1, -1);
+  vox_GfxWaitPresent(pass);
+  EXPECT_EQ(std::make_pair(pass, window.waited), std::make_pair(41, 41));
+  // Reading calls answer any thread.
+  std::tuple<void*, int32_t, int32_t, int32_t, int32_t> read;
+  std::thread([&] {
+    read = {vox_GfxScreenPtr(), vox_GfxPresentCount(), vox_GfxShownCount(), vox_GfxFullscreen(),
+            vox_GetError()};
+  }).join();
+  EXPECT_EQ(read, std::make_tuple(static_cast<void*>(__vox_gfx->pages[0]), 3, 5, 0, 0));
 }
 
 TEST(ScreenModeDeathTest, ScreenClosesAtProcessExit) {
